The buddy list tests tell rows apart by their sort keys, so they would not notice if two buddies with the same display name traded places. The row sort promises that equal keys stay in the order they came, and users rely on that so that namesakes do not jump around. Please cover that promise with a test that a sort without that guarantee would probably fail.

`BuddyListManager::sortRows` is declared to sort rows by their key and to leave equal keys in the order they came. The tests can't observe the second half of that. `outline` describes each group by its name and its rows' sort keys, so two rows that both carry "ab" read as "ab, ab" whichever comes first. The check that ends with "100@parley.test" does look at an identity, but only at index 0 of one group. If the sort stopped being stable, these checks would have nothing to say about it.

I want a description of rows that uses something unique to each row. The CMN fits, because there is one buddy record per member number, so a small helper `cmnsOf` joins the CMNs in row order. I prefer that to extending `outline`, because its text is compared literally with expected strings and those would have to change for no gain. I also call `sortRows` directly instead of going through a rebuild. That way the arrival order is exactly what the test builds, and not whatever order the store hands its buddies over in.

The number of rows matters. Common `std::sort` implementations finish short ranges with an insertion sort, which happens to keep equal elements in order, so a test with four rows could pass even on an unstable sort. I use 90 rows over three keys, which gives 30 rows per key and is well past the usual threshold of about 16. The CMNs count down from 900, so a sort that breaks ties by ascending CMN fails as well. The keys "7up", "김철수" and "ab" cover a digit, Hangul and a Latin letter, which is the order of classes the list already uses, so the test adds no new claim about collation.

For example, the first four rows arrive as 900 "ab", 899 "7up", 898 "김철수" and 897 "ab". After sorting, the "7up" block starts with 899 and 896, the Hangul block starts with 898 and 895, and the "ab" block starts with 900 and 897. If 900 and 897 were swapped, a list of sort keys would look the same as before, whereas `cmnsOf` gives a different string and the comparison fails. The expected order comes from walking the unsorted rows once per key and collecting the matches, so it states the promise directly without 90 numbers written out by hand.

I also sort the result a second time and expect the same order. An already ordered list is what a repeated sort gets, and it should not shuffle namesakes either. The rows need only a buddy and a sort key, so group and display string stay empty. No production code has to change, since the test only pins down what the declaration already says.

@@ -5,6 +5,15 @@
 
 namespace buddylist::test {
 namespace {
+
+// The CMNs of the rows' buddies in row order, which tells rows with equal sort keys apart.
+QString cmnsOf(const QList<BuddyRow> &rows)
+{
+    QStringList cmns;
+    for (const BuddyRow &row : rows)
+        cmns << row.buddy->buddyCMN();
+    return cmns.join(QStringLiteral(", "));
+}
 
 // "group: row, row | group: ..." of the current rows.
 QString outline(const BuddyListManager &m)
@@ -107,6 +116,32 @@
     EXPECT_EQ(model.buddyAtIndex(0, model.groupAtIndex(3))->velaID(), QStringLiteral("100@parley.test"));
 }
 
+// 30 rows for each of three keys: a short list could keep its order by luck, as std::sort commonly
+// ends in an insertion sort. The CMNs count down, so ordering equal keys by CMN would fail too.
+TEST_F(BuddyListManagerTest, RowsWithEqualKeysKeepTheOrderTheyCameIn)
+{
+    const char *const keys[] = {"ab", "7up", "김철수"};
+    QList<BuddyRow> rows;
+    for (int i = 0; i < 90; ++i) {
+        BuddyRow row;
+        row.buddy = std::make_shared<PLBuddy>(QString::number(900 - i));
+        row.sortKey = QString::fromUtf8(keys[i % 3]);
+        rows << row;
+    }
+    QList<BuddyRow> expected;
+    for (const char *key : {"7up", "김철수", "ab"}) {
+        for (const BuddyRow &row : rows) {
+            if (row.sortKey == QString::fromUtf8(key))
+                expected << row;
+        }
+    }
+    BuddyListManager::sortRows(rows);
+    EXPECT_EQ(cmnsOf(rows), cmnsOf(expected));
+    // Sorting what is already in order moves nothing.
+    BuddyListManager::sortRows(rows);
+    EXPECT_EQ(cmnsOf(rows), cmnsOf(expected));
+}
+
 // Type 5 is no known rebuild, so reloadData keeps the earlier rows and the newly added 107 does
 // not appear.
 TEST_F(BuddyListManagerTest, AnUnknownDisplayTypeKeepsTheRows)
